The conversions from HSL back to RGB only give a proper colour for a hue in 0..1. A hue rotated past either end, such as 1.25 or -0.25, is pinned to the nearest sextant and yields components that belong to no colour. Hue is an angle, so a finite hue outside 0..1 should give the colour found after whole turns. Exactly -1 must still mean grey, and hues in 0..1 must convert as before.

`Components` multiplies the hue by 6, truncates the product to a sextant index `i`, and forces `i` into 0..6. Only the index is held, though. The fraction `f` is computed from `h6 - float(i)`, and `h6` itself is never limited. For a hue inside 0..1 that difference stays between 0 and 1, but outside the range it grows with the distance from the end. The comment calls such a hue "not a colour", yet adding an offset to a hue is the ordinary way to rotate colours, and a rotated hue has an obvious meaning.

Take a lightness of 0.5 and a saturation of 1, so `m` is 0.5 and `2.0f * m` is 1. A hue of 1.25 gives `h6` = 7.5 today, `i` is pulled down to 6, and `f` becomes 1.5, which is half as much again as the full span of 1. A hue of -0.25 gives `h6` = -1.5, `i` is set to 0, and `f` is -1.5. With the hue wrapped first, 1.25 becomes 0.25, so `h6` is 1.5, `i` is 1 and `f` is 0.5. Likewise -0.25 becomes 0.75, so `h6` is 4.5, `i` is 4 and `f` is 0.5. Both then follow exactly the path of the equivalent hue in the range.

Limiting `h6` to 0..6 along with the index would be a smaller step, but it would turn every hue past an end into red, which is no use to someone rotating colours. Wrapping in each public conversion would repeat the same rule three times. `Components` is where the hue is interpreted, so the rule belongs there, as a small helper that subtracts `std::floor(h)`. `<cmath>` is already included for that.

Two values need care. The mark -1 for grey is also a whole turn away from 0, so its test has to stay ahead of the wrapping, and a comment should say why. The other whole turns, such as -2 or 2, become 0. A hue of exactly 1 must not be folded to 0, because it already has its own row, index 6. The helper therefore returns anything in 0..1 untouched, which also keeps those results identical to the last bit. A tiny negative hue can round up to 1 in the subtraction, and that is harmless for the same reason. The wrapped hue never exceeds 1, so the upper limit on `i` is no longer needed. NaN still takes row 0, now chosen before the conversion to `int`, and an infinite hue turns into NaN and goes the same way.

The program's own callers pass hues that come from the forward conversion, plus -1 and 1 in the tests, so they should get what they get now. A test should check that 1.25 and -0.75 give the same output as 0.25, and -0.25 the same as 0.75, through `HSLToRGB`, `HSLToBytes` and `HSLToRGB16`. Those hues are exact in binary, so the comparison can be for equality. It should also pin -1 as grey and -2 as equal to 0.

@@ -1,7 +1,8 @@
 // RGB to hue, lightness and saturation and back. The forward direction works in single
 // precision with the reciprocal table; the three backward forms differ in their final
 // rounding, as they always have: truncation for ints of 0..255, rounding to the nearest
-// for bytes and for 16-bit values.
+// for bytes and for 16-bit values. All three take the hue as a place on a circle: whole
+// turns more or less give the same colour, except that a hue of exactly -1 means grey.
 #include <kelp/stdfx_tables.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
     if (max == r) return b == min ? 1.0f - tg : 5.0f + tb;
     if (max == g) return b != min ? 3.0f - tb : 1.0f + tr;
     return r != min ? 5.0f - tr : 3.0f + tg;
+}
+
+// The hue brought into 0..1 by whole turns: 1.25 and -0.75 both become 0.25. A hue already
+// in the range comes back untouched, so that 1 keeps its own sextant row. A hue just below
+// 0 may round up to 1, which is the same red. One that is not finite gives NaN.
+float Wrapped(float h) {
+    if (h >= 0.0f && h <= 1.0f) return h;
+    return h - std::floor(h);
 }
 
 // v rounded to the nearest, held to 0..top: a full component (255.5 or 65535.5 before
@@ -85,15 +94,15 @@
 }
 
 void CHSL::Components(float out[3], float h, float l, float s) const {
+    // -1 is the mark for "no hue", not a whole turn back from 0, so it is tested before
+    // the hue is wrapped.
     if (s == 0.0f || h == -1.0f) {
         out[0] = out[1] = out[2] = l;
         return;
     }
-    const float h6 = h * 6.0f;
-    int i = int(h6);
-    // A hue outside 0..1 is not a colour; it takes the nearest sextant row.
-    if (!(h6 >= 0.0f)) i = 0;
-    if (i > 6) i = 6;
+    const float h6 = Wrapped(h) * 6.0f;
+    // The sextant row, 0..6; a NaN takes row 0.
+    const int i = h6 >= 0.0f ? int(h6) : 0;
     const float m = l <= 0.5f ? l * s : s - l * s;
     const float f = 2.0f * m * (h6 - float(i));
     float a[4];
